The upload conversion runs over whole orders, yet the tests around it use a one-item payload and take no timing. Add timed cases for an order with many lines and a line with many add-ons, which also check the result, so speed work there can be measured safely.

The conversion from a stored payload to its upload form does work for each item line and each add-on id, so its cost grows with the order. The order test next to the first place works on a payload whose items list has size 1, and the line table compares one converted line at a time with its expected text. Neither takes a timing. Somebody who wants to make fromJson or toJson faster therefore has no figure to start from, and a list of one item cannot reveal that a rewrite has changed the order of the items.

This is test code, so the useful step towards a faster path is to measure it and pin its result at size. I use QBENCHMARK because Qt Test already runs these slots, and it reports a time without imposing a limit. A fixed time limit would fail on a slow or busy machine for reasons unrelated to the code. I keep two cases, because the number of lines and the number of add-on ids in one line can scale differently. JSON parsing and building the input stay outside the timed block, so the figure covers just the read and the write.

The order case has 200 lines with item_id running from "0" to "199". Its keys already stand in upload order and its values are all non-empty texts, so the output must equal the payload. With the present one-item payload, reversing the items would give the same list. With 200 lines, "199" would come first and the comparison would fail. The add-on case stores ids from "50" down to "1" in both sub_item and addon_qty. TextListMap is documented to keep the stored order, so an implementation that sorted the ids would put "1" first and fail.

QBENCHMARK may run its block, or the whole slot, several times. Each slot therefore builds its input from scratch, and the timed block just overwrites out. Because fromJson takes a const reference, repeated passes read the same input. The sizes are modest so that an ordinary test run should stay short. I leave repeated require_addon keys out of the timed line, because the order of several different ones probably follows the input but still has to be checked.

@@ -118,6 +118,18 @@
         QCOMPARE(OfflineSyncOrderModel::fromJson(out), form);
         // The stored payload is untouched by the read.
         QCOMPARE(payload.at("items").size(), 1u);
+    }
+
+    // Times the read and write of a long order, whose lines must come out in the order given.
+    void uploadOfManyLines() {
+        Json payload = {{"local_order_id", "u1"}};
+        for (int i = 0; i < 200; ++i) {
+            const Json item = {{"item_id", QString::number(i).toStdString()}, {"qty", "1"}};
+            payload["items"].push_back(item);
+        }
+        Json out;
+        QBENCHMARK { out = OfflineSyncOrderModel::fromJson(payload).toJson(); }
+        QCOMPARE(out, payload);
     }
 
     void line_data() {
@@ -175,6 +187,19 @@
         QCOMPARE(uploadLine(line), canonical(expected));
     }
 
+    // Times a line with long add-on maps. The ids run downwards, so sorting them would show.
+    void lineWithManyAddOns() {
+        Json line = {{"item_id", "5"}};
+        for (int i = 50; i > 0; --i) {
+            const auto id = QString::number(i).toStdString();
+            line["sub_item"][id] = Json::array({"1|2.00|Cheese"});
+            line["addon_qty"][id] = Json::array({"1"});
+        }
+        Json out;
+        QBENCHMARK { out = OfflineSyncOrderItemModel::fromJson(line).toJson(); }
+        QCOMPARE(out, line);
+    }
+
     // Stored payloads sometimes hold the add-on maps as JSON texts; the add-ons must reach the
     // back end with the order, not vanish.
     void addOnMapsStoredAsText_data() {
